An action sheet with many buttons, or with a long title, can grow taller than the screen, because every button always takes the same 52 points. Part of such a sheet cannot be seen, and a choice that is off screen cannot be tapped. When the usual sizes would make the sheet taller than the screen, its button rows should become smaller so that more of them fit. Spacing should give way before button height, and buttons should stay tall enough to read. This applies to bottom sheets and popovers alike. Sheets that fit today must keep their exact size and layout.

Today the sheet's size is purely the sum of its content. `present()` starts with 10 points, adds the measured title plus 10, then 52 points per shown button, 8 more for the cancel button, and 10 at the bottom. Nothing limits that sum to the height of the screen, although `present()` reads the screen bounds on the very next line. `layoutSubviews()` stacks the buttons with the same fixed numbers.

That works for a handful of choices and breaks down for a long list. The small phone screen is 320 by 480 points. A sheet with no title and ten buttons, the last being cancel, comes to 10 + 9 × 52 + 60 + 10 = 548 points. Wherever a 548-point sheet is placed on a 480-point screen, at least 68 points of it are outside. The bottom form is probably aligned to the lower edge of the screen, so the part that is lost would be the top, where the title and the first buttons are.

I want the rows to give way when the usual sizes do not fit, and to stay exactly as they are otherwise. The new `fitRows()` first adds up the parts that do not shrink, which are the top and bottom padding, the title block and the extra space above cancel. If these and the full-size rows fit on the screen, it returns the usual 44-point button and 8-point gap. Otherwise it divides the remaining height by the number of shown buttons.

The gap shrinks before the button does, because the button height matters more for a finger than the space after it. The gap may go down to 4 points while the button keeps its 44, and after that the button itself gets lower. I round the height of each row down to a whole point, since fractional edges would probably make the button images look soft on a screen with one pixel per point. The cost is a few unused points, less than one per button.

For the ten-button sheet on the 480-point screen, the fixed parts are 28 points. The remaining 452 points divided by ten and rounded down give 45 per row, which means a 41-point button and a 4-point gap. The sheet becomes 28 + 450 = 478 points high. The first button is at y 10, and cancel is at 10 + 9 × 45 + 8 = 423 and ends at 464. Under the present lines, cancel starts at y 486 inside the sheet, which is already more than the whole screen height.

With nine buttons only the gap changes. The present sum is 496 points, and 452 divided by nine gives 50 per row, so the buttons keep 44 points and the gap becomes 6. A sheet with two buttons, the second being cancel, is 132 points high before and after, and its buttons stay at y 10 and y 70. That is the common case, and it must not move.

There has to be a lower bound, because a button that is only a few points high is neither readable nor tappable. I stop at a 28-point button with a 4-point gap, which should still hold the 19-point bold title, although the button images need a look at that height. On the 480-point screen without a title, that allows fourteen buttons including cancel. With fifteen, the sheet is 508 points high and still runs past the screen, but it is much closer than the 808 points it takes today. A list that long would need scrolling, which is a different feature.

The measuring and the stacking must agree, or the last button would end up outside the panel or leave a strip of empty space. At present the two methods repeat the same numbers separately, and adding a shrinking rule to both would make it easy for them to drift apart. I therefore let both call `fitRows()`. `present()` uses the resulting sheet height and `layoutSubviews()` uses the button height and the gap. The title measurement moves into a small helper for the same reason, since the row size now depends on it in both places.

I considered deriving the row size in `layoutSubviews()` from the sheet's own bounds instead of the screen. That would also squeeze the buttons whenever the layout runs with a frame that was not sized for the content, for instance after the title changes on a sheet that is already shown. With the screen height as the limit, such a sheet lays out as it does now, provided that its usual sizes fit on the screen.

The limit is the full height of the screen, not the part below the status bar. A sheet whose content takes between 460 and 480 points on the small phone fits the screen today, and using the smaller area would change it. I prefer a rule that touches only sheets that are really too tall.

A popover leaves out the cancel button, so neither its row nor the extra 8 points may be counted there. `fitRows()` takes the popover flag and drops both. A cancel index that names no button must not count either, so the index is checked against the number of buttons. The same ten titles in a popover come to 20 + 9 × 52 = 488 points, as before. A tablet screen of 768 by 1024 has room for that, so nothing shrinks. A sheet without buttons skips the division altogether.

A test should show a ten-button sheet on the 320 by 480 screen, lay it out, and expect a height of 478, buttons 41 points high and the cancel button at y 423. A second one should pin the two-button sheet at 132 points with y 10 and y 70. A nine-button case is worth adding, because it shows that the gap shrinks while the buttons keep their 44 points. A popover case should check that the hidden cancel button takes no share of the height.

@@ -5,7 +5,8 @@
  * button from those indices and the popover flag, and layoutSubviews() stacks the visible buttons
  * under the title. present() measures the same content to size the frame, either below a source
  * rect on a tablet or rising from the bottom of the screen, and tells the delegate before and
- * after.
+ * after. layoutSubviews() and present() both take the row sizes from fitRows(), which makes the
+ * button rows smaller when the sheet would otherwise be taller than the screen.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -25,6 +26,54 @@
 // Inset of the title and the buttons from each side of the sheet.
 constexpr double kSheetMargin = 20;
 constexpr double kSheetButtonHeight = 44;
+// Space at the top and the bottom of the sheet, and between the title and the first button.
+constexpr double kSheetPadding = 10;
+// Space after each button, and the extra space above the cancel button.
+constexpr double kSheetButtonGap = 8;
+constexpr double kSheetCancelGap = 8;
+// The smallest button, and the smallest space after it, in a sheet short of room.
+constexpr double kSheetMinButtonHeight = 28;
+constexpr double kSheetMinButtonGap = 4;
+
+// The sizes of a sheet's button rows, and the height of the whole sheet with them.
+struct SheetRows {
+    double buttonHeight = kSheetButtonHeight;
+    double gap = kSheetButtonGap;
+    double sheetHeight = 0;
+};
+
+// The height of the wrapped title and the space below it; 0 without a title.
+double titleBlockHeight(const std::string& title, const gfx::Font& font, double width) {
+    if (title.empty()) {
+        return 0;
+    }
+    return gfx::measureText(title, font, Size(width, gfx::kUnbounded), gfx::LineBreakMode::WordWrap)
+               .height +
+           kSheetPadding;
+}
+
+// The usual row sizes when the sheet fits on the screen with them. Otherwise the gaps shrink
+// first, then the buttons, down to the minimum sizes. Example: no title and ten buttons, the last
+// being cancel, on a screen 480 high: (480 - 28) / 10 gives rows of 45, a button of 41 and a gap
+// of 4, and a sheet 478 high.
+SheetRows fitRows(int buttonCount, int cancelIndex, bool inPopover, double titleBlock) {
+    const double screenHeight = dev::Screen::main().bounds().height();
+    const bool hasCancel = cancelIndex >= 0 && cancelIndex < buttonCount;
+    // A popover hides its cancel button, which then takes no room.
+    const int count = hasCancel && inPopover ? buttonCount - 1 : buttonCount;
+    const double fixed =
+        2 * kSheetPadding + titleBlock + (hasCancel && !inPopover ? kSheetCancelGap : 0);
+    SheetRows rows;
+    if (count > 0 && fixed + count * (rows.buttonHeight + rows.gap) > screenHeight) {
+        // Whole points keep the edges of the buttons sharp.
+        const double row = std::max(std::floor((screenHeight - fixed) / count),
+                                    kSheetMinButtonHeight + kSheetMinButtonGap);
+        rows.buttonHeight = std::min(kSheetButtonHeight, row - kSheetMinButtonGap);
+        rows.gap = row - rows.buttonHeight;
+    }
+    rows.sheetHeight = fixed + count * (rows.buttonHeight + rows.gap);
+    return rows;
+}
 
 } // namespace
 
@@ -105,16 +154,17 @@
 
 // Hidden buttons (the popover's cancel) take no room, and the cancel button gets 8 extra points
 // above it. Example: with no title and two buttons where the second is cancel, the first is placed
-// at y 10 and the second at 10 + 52 + 8 = 70.
+// at y 10 and the second at 10 + 52 + 8 = 70. The rows are smaller when the sheet would not fit on
+// the screen with these sizes.
 void ActionSheet::layoutSubviews() {
     const double width = bounds().width() - 2 * kSheetMargin;
-    double y = 10;
+    const double titleBlock = titleBlockHeight(title_, titleLabel_->font(), width);
+    const SheetRows rows =
+        fitRows(static_cast<int>(buttons_.size()), cancelButtonIndex_, inPopover_, titleBlock);
+    double y = kSheetPadding;
     if (!title_.empty()) {
-        const double h = gfx::measureText(title_, titleLabel_->font(), Size(width, gfx::kUnbounded),
-                                          gfx::LineBreakMode::WordWrap)
-                             .height;
-        titleLabel_->setFrame(Rect(kSheetMargin, y, width, h));
-        y += h + 10;
+        titleLabel_->setFrame(Rect(kSheetMargin, y, width, titleBlock - kSheetPadding));
+        y += titleBlock;
     }
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
         auto& b = buttons_[static_cast<std::size_t>(i)];
@@ -122,10 +172,10 @@
             continue;
         }
         if (i == cancelButtonIndex_) {
-            y += 8;
+            y += kSheetCancelGap;
         }
-        b->setFrame(Rect(kSheetMargin, y, width, kSheetButtonHeight));
-        y += kSheetButtonHeight + 8;
+        b->setFrame(Rect(kSheetMargin, y, width, rows.buttonHeight));
+        y += rows.buttonHeight + rows.gap;
     }
 }
 
@@ -146,22 +196,11 @@
     }
     // Height from the content.
     const double width = inPopover_ ? 320 : dev::Screen::main().bounds().width();
-    // The height adds up the same spacing layoutSubviews() uses: 10 on top, the title plus 10, 52
-    // per button, 8 more before cancel, and 10 at the bottom. Example: no title and two buttons,
-    // the second being cancel, outside a popover: 10 + 52 + 60 + 10 = 132.
-    double h = 10;
-    if (!title_.empty()) {
-        h += gfx::measureText(title_, titleLabel_->font(), Size(width - 2 * kSheetMargin, gfx::kUnbounded),
-                              gfx::LineBreakMode::WordWrap)
-                 .height +
-             10;
-    }
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        if (!(inPopover_ && i == cancelButtonIndex_)) {
-            h += kSheetButtonHeight + 8 + (i == cancelButtonIndex_ ? 8 : 0);
-        }
-    }
-    h += 10;
+    // fitRows() adds up the same spacing layoutSubviews() uses: 10 on top, the title plus 10, 52
+    // per button (less when short of room), 8 more before cancel, and 10 at the bottom. Example: no
+    // title and two buttons, the second being cancel, outside a popover: 10 + 52 + 60 + 10 = 132.
+    const double titleBlock = titleBlockHeight(title_, titleLabel_->font(), width - 2 * kSheetMargin);
+    const double h = fitRows(numberOfButtons(), cancelButtonIndex_, inPopover_, titleBlock).sheetHeight;
     const Rect screen = dev::Screen::main().bounds();
     if (inPopover_) {
         // The anchor on screen (through the window's own place on the screen).
